When the driver's PCI or EISA utilisation data is unusable for a minute, the health agent skips that minute's value and logs nothing, so the figures go stale without explanation. Log the reason for each such minute, with the offending values, without repeating it at every poll.

Both polls can drop a minute's value silently. On the PCI side, a head with an interval of 0, an interval above 60, or fewer samples per bus than `60 / interval` makes the poll return 0 before it reaches the loop over the objects, so they keep their old figures. On the EISA side, a failed `csm_eisa_util_get`, a `samples` count other than 60 and a negative result from `eisa_busy` all collapse into `busy == -1`. `EISA_MIN` is then left alone, and an administrator cannot tell a failed request from a malformed block.

The PCI message belongs inside the existing check, since that is where the head is refused. `pci_last_sample` is set just before it, so the message appears at most once a minute without any extra state. It prints both the samples per bus and the interval, because the refusal depends on the two together. For EISA I keep the result of the request in its own variable, so that the three causes can be told apart after `busy` is computed. I log only when `due` is true: the request runs at every poll, and the default period is 30 seconds, so an unconditional message would appear about twice a minute. The cost is that a failure on a poll that is not due stays unlogged, which is acceptable because that poll feeds no history value.

With an interval of 5 and 10 samples per bus, 12 samples are needed, so the present code returns 0 silently. The new code still returns 0, but logs 10 samples per bus, 5 seconds apart. With an EISA block of 30 samples, `busy` is -1 both before and after, and a due poll now reports 30 samples instead of 60.

`errno` is still the request's own when I print it, because `eisa_busy` is not called after a failed request. A negative `eisa_busy` probably means that the block holds no counts, so the third message says that. Return values and object contents stay as they are. A test should pin down one message per cause on a due poll, and no EISA message on a poll that is not due. A lasting fault does log one line a minute, which I accept because the figures are stale for all that time.

@@ -274,7 +274,14 @@
     if (now - st().pci_last_sample < MINUTE) return 0;
     st().pci_last_sample = now;
     const uint32_t interval = word(buf, W_INTERVAL);
-    if (interval == 0 || interval > 60 || word(buf, W_PER_BUS) < 60 / interval) return 0;
+    if (interval == 0 || interval > 60 || word(buf, W_PER_BUS) < 60 / interval) {
+        // At most once a minute: the sample time is already taken.
+        log_printf(stderr,
+                   "Invalid PCI utilization information: no one-minute value from %u samples per bus, "
+                   "%u seconds apart\n",
+                   word(buf, W_PER_BUS), interval);
+        return 0;
+    }
 
     for (int n = 0; n < st().pci_objects && uint32_t(n) < word(buf, W_BUSES); ++n) {
         mib_obj *o = find_obj(&obj_list, 0, ("health/sysutilpci." + std::to_string(n)).c_str());
@@ -313,7 +320,18 @@
         const bool due = now - st().eisa_last_sample >= MINUTE;
         if (due) st().eisa_last_sample = now;
         csm_eisa_util blk{};
-        const int busy = csm_eisa_util_get(he().devices.ccsm, &blk) == 0 && blk.samples == 60 ? eisa_busy(blk) : -1;
+        const bool got = csm_eisa_util_get(he().devices.ccsm, &blk) == 0;
+        const int busy = got && blk.samples == 60 ? eisa_busy(blk) : -1;
+        // Why a minute goes without a value: told once a minute, not at
+        // every poll.
+        if (due && busy < 0) {
+            if (!got)
+                log_printf(stderr, "EISA BUS Util ioctl failed! err=%d\n", errno);
+            else if (blk.samples != 60)
+                log_printf(stderr, "Invalid EISA utilization information: %u samples instead of 60\n", blk.samples);
+            else
+                log_printf(stderr, "Invalid EISA utilization information: no counts in the samples\n");
+        }
         if (busy >= 0) obj_set_int(o, EISA_MIN, busy);
         // The history holds one value a minute, so that its means span
         // minutes whatever the poll period.
